The player screenshot test barely checks where the video lies in the page. It reads one column in the middle and one point far out in the left side bar, so a picture that is stretched sideways or shifted to one side can still pass. Please make the test check the left and right edges of the fitted 4:3 picture, in both its red and its blue half. A failed colour check should also say which colour was drawn and which was expected, because today it only reports false. The existing checks and the saved screenshot should stay.

The test grabs a frame of the player page and reads single pixels from it. For the placement of the video, it reads red at (640, 250), blue at (640, 470) and black at (60, 360). The comment beside the last check states the intended geometry: a 4:3 picture 720 high is 960 wide, which leaves 160 black pixels on each side. The assertions pin much less than that comment claims.

Two wrong pictures show the gap. Suppose the video is stretched to 1100 wide and stays centred. Its side bars are then 90 wide, x = 60 is still black, and the two points at x = 640 are still red and blue, so all three checks pass. Suppose instead that the picture keeps its width of 960 but sits 100 too far right, from 260 to 1220. Again x = 60 is black and x = 640 is inside the video, so the test passes. Nothing on the right side of the page is read at all.

To pin an edge, I need a pixel on each side of it: one just outside that must be black and one just inside that must show the video. With the picture running from x = 160 up to x = 1120 and a distance of 20, the columns are 140 and 180 on the left, and 1100 and 1140 on the right. In the stretched example, x = 140 now reads red where black is expected. In the shifted example, x = 180 now reads black where red is expected. Both pictures fail.

The distance of 20 is a compromise. The fixture movie is 320x240, so each of its pixels covers 3 page units at this size, and the colour planes of H.264 video are usually coarser still. Scaling therefore blurs the border by a few units, and reading right at 160 would make the test depend on the scaler. A distance of 20 stays well clear of that blur and still confines each edge to a band 40 units wide.

I read these columns on the rows y = 250 and y = 470, because the existing checks already expect clear video there at x = 640. The top bar and the control bar darken the picture near y = 4 and y = 716, so rows close to those would mix the overlay into a question about geometry. The middle row is less attractive too, since playback controls probably sit there. That the two chosen rows are also free of overlay items at the outer columns is an inference from the clear centre, but a likely one for a film that is simply playing. Using both rows covers the red and the blue half.

The second weakness is what a failure says. `near` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false, plus the short label. For a pixel of (190, 0, 0) against red, the gap is 65 and the check fails, yet the reader cannot tell a slightly dark red from black without opening the saved image. With four more reads per row, that would become tiresome quickly.

So `near` returns `::testing::AssertionResult`. The comparison keeps its strict bound of 60 per channel, which means (200, 30, 20) still counts as red. For (190, 0, 0), the failure now reads "drawn #be0000, expected about #ff0000". The calls that already wrap `near` in `EXPECT_TRUE` work without any change, since googletest accepts this type there and still appends the label. I prefer this to a separate matcher or a second helper, because it improves the existing checks as well as the new ones. The function sits in the anonymous namespace, so no other file can depend on its return type.

The edge columns follow from the page size, and that size is written out in the window resize, in the page's `setSize` and in the two scale factors. I give the width and height names and derive the picture's width and edges from them, so the expected edges cannot drift away from the size that the page is really given. The integer arithmetic is exact: 720 * 4 / 3 is 960, and (1280 - 960) / 2 is 160. The scale factors divide by `double(kPageWidth)` and `double(kPageHeight)`, because dividing two integers would truncate the ratio on a screen whose scale is not a whole number.

The new reads go through the existing `at` lambda, so they scale in the same way as the old ones: at a ratio of 2, the point (180, 250) reads pixel (360, 500). A loop over the two rows avoids writing the same four expectations twice, and a `SCOPED_TRACE` with the row's y tells which half failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports every wrong edge and a shift can be told from a stretch.

I leave the darkening checks at the top and bottom as they are. They use `EXPECT_LT` on a single channel, so googletest already prints the value that was read. The point at x = 60 also stays, because it covers the outer part of the left bar on a third row. The opening comment of the file gains a mention of the picture's edges, since the test now promises that too.

@@ -1,6 +1,7 @@
 // The player page over real video under Xvfb: the picture is drawn with the
-// overlay on top. The frame is kept as screenshots/player_overlay.png beside
-// the test executable.
+// overlay on top, and its left and right edges lie where a centred 4:3 fit
+// puts them. The frame is kept as screenshots/player_overlay.png beside the
+// test executable.
 #include "app/qml_module.h"
 #include "core/state/qml_container.h"
 #include "support/player_page_fixture.h"
@@ -18,11 +19,27 @@
 namespace kelv {
 namespace {
 
-// True when each of red, green and blue differs by less than 60 from the expected colour, so (200,
-// 30, 20) counts as red because its gaps are 55, 30 and 20.
-bool near(QColor actual, QColor expected) {
-  return std::abs(actual.red() - expected.red()) < 60 && std::abs(actual.green() - expected.green()) < 60 &&
-         std::abs(actual.blue() - expected.blue()) < 60;
+// The page in its own units, and the 4:3 picture fitted into it: as high as the page, so 960 wide
+// and centred, from x = 160 up to x = 1120.
+constexpr int kPageWidth = 1280;
+constexpr int kPageHeight = 720;
+constexpr int kPictureWidth = kPageHeight * 4 / 3;
+constexpr int kPictureLeft = (kPageWidth - kPictureWidth) / 2;
+constexpr int kPictureRight = kPictureLeft + kPictureWidth;
+
+// How far from an edge of the picture its two sides are read. One pixel of the 320 x 240 movie is
+// 3 wide on the page, so the blur of the scaled border stays well within this.
+constexpr int kEdgeMargin = 20;
+
+// Succeeds when each of red, green and blue differs by less than 60 from the expected colour, so
+// (200, 30, 20) counts as red because its gaps are 55, 30 and 20. A failure names both colours.
+::testing::AssertionResult near(QColor actual, QColor expected) {
+  if (std::abs(actual.red() - expected.red()) < 60 && std::abs(actual.green() - expected.green()) < 60 &&
+      std::abs(actual.blue() - expected.blue()) < 60) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << actual.name().toStdString() << ", expected about "
+                                       << expected.name().toStdString();
 }
 
 class PlayerScreenshotTest : public test::PlayerPageFixture {
@@ -44,13 +61,13 @@
   addAppModuleImportPath(qml);
   state::setQmlContainer(qml, *container_);
   QQuickWindow view;
-  view.resize(1280, 720);
+  view.resize(kPageWidth, kPageHeight);
   QQmlComponent component(
       &qml, QUrl(QStringLiteral("qrc:/qt/qml/Kelv/features/player/presentation/PlayerScreen.qml")));
   std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
   ASSERT_NE(page, nullptr) << component.errorString().toStdString();
   page->setParentItem(view.contentItem());
-  page->setSize(QSizeF(1280, 720));
+  page->setSize(QSizeF(kPageWidth, kPageHeight));
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -73,8 +90,8 @@
 
   // The grab may be larger than 1280 x 720 on a scaled screen: at a ratio of 2 it is 2560 wide,
   // and at(640, 250) reads pixel (1280, 500).
-  const double sx = frame.width() / 1280.0;
-  const double sy = frame.height() / 720.0;
+  const double sx = frame.width() / double(kPageWidth);
+  const double sy = frame.height() / double(kPageHeight);
   auto at = [&](int x, int y) { return frame.pixelColor(int(x * sx), int(y * sy)); };
   // A 4:3 picture fitted into 1280 x 720: 960 wide, red above, blue below.
   EXPECT_TRUE(near(at(640, 250), Qt::red)) << "clear video in the upper half";
@@ -82,6 +99,19 @@
   // A 4:3 picture 720 high is 960 wide, which leaves 160 black pixels on each side, and x = 60
   // falls inside the left one.
   EXPECT_TRUE(near(at(60, 360), Qt::black)) << "side bar";
+  // Both edges of the picture, on the two rows whose middle is clear video: black just outside, the
+  // row's colour just inside. A stretched or shifted picture fails at one of them.
+  struct Row {
+    int y;
+    QColor video;
+  };
+  for (const Row& row : {Row{250, Qt::red}, Row{470, Qt::blue}}) {
+    SCOPED_TRACE(::testing::Message() << "row y = " << row.y);
+    EXPECT_TRUE(near(at(kPictureLeft - kEdgeMargin, row.y), Qt::black)) << "outside the left edge";
+    EXPECT_TRUE(near(at(kPictureLeft + kEdgeMargin, row.y), row.video)) << "inside the left edge";
+    EXPECT_TRUE(near(at(kPictureRight - kEdgeMargin, row.y), row.video)) << "inside the right edge";
+    EXPECT_TRUE(near(at(kPictureRight + kEdgeMargin, row.y), Qt::black)) << "outside the right edge";
+  }
   // The top bar darkens the red picture below 150, and the control bar does the same to the blue.
   EXPECT_LT(at(640, 4).red(), 150) << "the top bar darkens the picture";
   EXPECT_LT(at(640, 716).blue(), 150) << "the control bar darkens the picture";
